The past employees list can only be searched by its drop-down or by the first letters of an entry. Past employees pile up, so finding someone by first name or number means reading the whole list. Make it work like the current list: typing part of an entry and pressing Enter should select the first match, ignoring case and extra blanks, and beep when nothing matches. It also needs a stepper to move through the entries. Text typed but not searched must not stay in the box once focus leaves, because Re-activate acts on the selected employee.

The comment at the top of the file describes two unequal lists. The current list is editable, takes typed searches and has a scroll-bar stepper, while the past list is just "the past list". The constructor confirms this: `past_` is a plain `QComboBox` with an object name and a font, put straight into the column. Its only connection is `activated`, which calls `editor_.selectPast(index)` and then `showLists()`.

That is the wrong way round for the amount of data. The program allows at most 20 current employees, whereas the past-employees file has the same layout as the 200-slot employee file and keeps everyone who has left. The longer list is therefore the one without a search. A combo box that is not editable does offer Qt's keyboard search, but that matches only the beginning of an entry, and past entries begin with the last name.

The obvious route would be a past counterpart of `EmployeeEditor::search`, but that method covers only the current list, and a new one would have to be declared in the editor's header. The view already has what it needs: `editor_.past()` gives the entries, `selectedPast()` the selection and `selectPast()` changes it. A small file-local function, `findPast`, can do the matching, so the editor and this class's interface stay as they are.

`findPast` returns the index of the first entry that contains the typed text, or -1, which is the same contract the editor documents for the current list. I compare `QString` values with `Qt::CaseInsensitive` after passing the entry through `ui::latin1`, the same conversion `showLists` uses for the items. Upper and lower case in accented Latin-1 letters are then matched by Qt, and a typed character outside Latin-1 simply matches nothing.

Blanks need some care. A past entry has four blanks between the name and the number, and nobody will count them while typing. I call `simplified()` on both sides, which trims the ends and reduces each run of blanks to one. This also settles blank input: an empty string is contained in every entry, so without a check Enter on an empty box would jump to the first employee. I return -1 for it instead.

Take the entries "Baker , Ann    7", "Clark , Lee M    12" and "Clark , Ruth    15", with the first one selected. Today, typing "ruth" leaves the selection at index 0, because no entry starts with those letters. With the search, "ruth" followed by Enter gives index 2, `selectPast(2)` is called, and the redraw sets the past stepper to the range 0..2 with the value 2. Typing "lee m 12" gives index 1, although the entry itself has four blanks before the 12.

Two past entries may read exactly alike, for instance if someone with the same name and number has left twice. If the user picks the second one from the drop-down and then presses Enter on the unchanged text, a plain first-match search would silently move the selection to the first one, and Re-activate would then work on a different record. So `findPast` checks the selected entry first and keeps it when its text equals the typed text.

An editable box brings a risk that the plain one does not have. Someone can type "ruth", skip Enter and click the reactivate button while "Baker" is still the selected entry. The question the editor asks speaks only of "the selected employee", so the box would be showing one thing and the action using another. I therefore connect the line edit's `editingFinished` and put the text of the combo box's current item back. With no current item, `itemText(-1)` is empty, so the box is cleared.

That handler has to cooperate with `QComboBox` itself, which also listens to `editingFinished` and activates an entry whose full text has been typed. Its connection is made when the box becomes editable, before mine, so I expect it to run first: a fully typed or completed entry gets selected, and my handler then writes the same text again. After Enter, `returnPressed` comes before `editingFinished`, so the search has already read what was typed.

All routes to a past selection should behave the same, so the body of the existing `activated` lambda becomes a local `choosePast`, shared by the drop-down, the stepper and a successful search. It keeps the `filling_` check, the ignored result of `selectPast` and the call to `showLists()`. The check now also matters for the stepper, because `setRange` and `setValue` raise `valueChanged` during a redraw. A failed search beeps and calls `showLists()`, which restores the selected entry's text. I do not emit `selectionChanged` for past choices, because the present handler does not emit it either.

The stepper is where I have to compromise. `showLists` must reach it on every redraw, but a pointer member would have to be declared in the class. Since the stepper is a child of the view, I give it the object name "pastStepper", held in one constant, and look it up with `findChild`. The lookup goes through the few children of this small widget once per redraw, which costs next to nothing.

In `showLists` the past stepper follows the rule used for the current one: a range from 0 to the last index, never below 0, and the selection clamped to 0. With no past employees the range is 0..0 and the stepper cannot move. With entries but no selection it also stands at 0, so its first step selects index 1, while index 0 is still reachable through the drop-down or a search. The edit text is cleared explicitly when `selectedPast()` is negative. The stepper joins the widgets disabled while a record is edited.

What callers rely on stays in place. `pastList()` still returns the same combo box with the same object name and items carrying their record, and `reactivate_` is still enabled only with a past selection outside editing. I leave the current list's behaviour alone. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` rather than depend on other headers for them.

Tests should type into the past list's line edit and press Enter. They should cover a match on a first name, a match on a number, different case, single blanks where the entry has four, blank text and text that matches nothing, checking `selectedPast()` and the shown text each time. Another should select the second of two identical entries and confirm that Enter keeps it. Moving the stepper should select the entry at its value, and typed text left without Enter should revert when the list loses focus. The case of a fully typed entry followed by a focus change is worth pinning too, because it depends on Qt's order of connections.

@@ -1,8 +1,10 @@
 /*
  * Shows the current and past employee lists beside the editor and turns list choices, typed
- * searches, the stepper and the two buttons into EmployeeEditor calls. The constructor builds one
- * column: the count caption, an editable current list with a scroll-bar stepper, the move-to-past
- * button, the past list and the reactivate button. After each action the view rebuilds every
+ * searches, the steppers and the two buttons into EmployeeEditor calls. The constructor builds one
+ * column: the count caption, the current list, the move-to-past button, the past list and the
+ * reactivate button. Each list is editable and has a scroll-bar stepper beside it. Text typed in
+ * the past list but not searched gives way to the selected employee when the list loses the
+ * focus. After each action the view rebuilds every
  * widget from the editor through showLists. showLists sets filling_ so that signals raised by its
  * own updates are not taken as user choices.
  */
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "admin/employee_editor_text.h"
 #include "ui/look.h"
 
@@ -24,6 +29,29 @@
 
 namespace text = employee_lists_text;
 namespace et = employee_editor_text;
+
+namespace {
+
+// Object name of the past list's stepper, by which showLists finds it.
+constexpr const char* kPastStepper = "pastStepper";
+
+// The index of the first past employee whose text contains `typed`, or -1. Case and the length of
+// runs of blanks are ignored; blank text finds nothing.
+int findPast(const std::vector<PastEmployeeEntry>& past, int selected, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return -1;
+    const auto textOf = [&past](int index) {
+        return ui::latin1(past[static_cast<size_t>(index)].text).simplified();
+    };
+    // Two entries can read alike, so Enter on the unchanged text keeps the selected one.
+    if (selected >= 0 && textOf(selected) == wanted) return selected;
+    for (int i = 0; i < static_cast<int>(past.size()); ++i) {
+        if (textOf(i).contains(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EmployeeListsView::EmployeeListsView(EmployeeEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("employeeLists"));
@@ -59,10 +87,21 @@
     auto* pastCaption = new QLabel(QLatin1String(text::PastEmployees), this);
     pastCaption->setFont(ui::font(10, true));
     column->addWidget(pastCaption);
+    auto* pastRow = new QHBoxLayout;
+    pastRow->setSpacing(2);
     past_ = new QComboBox(this);
     past_->setObjectName(QStringLiteral("pastList"));
+    // Searched by typing and Enter, as the current list is.
+    past_->setEditable(true);
+    past_->setInsertPolicy(QComboBox::NoInsert);
     past_->setFont(current_->font());
-    column->addWidget(past_);
+    pastRow->addWidget(past_, 1);
+    // Its value is the index of the selected past employee.
+    auto* pastStepper = new QScrollBar(Qt::Vertical, this);
+    pastStepper->setObjectName(QString::fromLatin1(kPastStepper));
+    pastStepper->setFixedSize(16, 26);
+    pastRow->addWidget(pastStepper);
+    column->addLayout(pastRow);
     reactivate_ = ui::makeButton(QLatin1String(text::Reactivate), "reactivate", this);
     column->addWidget(reactivate_);
 
@@ -72,11 +111,26 @@
         // Guarded because the setRange and setValue calls in showLists also emit valueChanged.
         if (!filling_) chooseCurrent(v);
     });
-    connect(past_, &QComboBox::activated, this, [this](int index) {
+    const auto choosePast = [this](int index) {
         if (filling_) return;
         (void)editor_.selectPast(index);  // refused only while editing, when the list is disabled
         showLists();
+    };
+    connect(past_, &QComboBox::activated, this, choosePast);
+    connect(pastStepper, &QScrollBar::valueChanged, this, choosePast);
+    connect(past_->lineEdit(), &QLineEdit::returnPressed, this, [this, choosePast] {
+        const int found = findPast(editor_.past(), editor_.selectedPast(), past_->lineEdit()->text());
+        if (found < 0) {
+            QApplication::beep();
+            showLists();
+            return;
+        }
+        choosePast(found);
     });
+    // The reactivate button acts on the selected employee, so text typed without Enter must not
+    // stay in the box when the user moves on.
+    connect(past_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { past_->setEditText(past_->itemText(past_->currentIndex())); });
     connect(toPast_, &QPushButton::clicked, this, &EmployeeListsView::toPastClicked);
     connect(reactivate_, &QPushButton::clicked, this, &EmployeeListsView::reactivateClicked);
 }
@@ -106,6 +160,7 @@
     // Set for the whole rebuild and cleared at its end, so later user actions pass through.
     filling_ = true;
     const bool editing = editor_.editing();
+    auto* pastStepper = findChild<QScrollBar*>(QString::fromLatin1(kPastStepper));
     count_->setText(QLatin1String(et::CurrentEmployees) + ui::latin1(editor_.countCaption()));
     current_->clear();
     // Each current item carries its slot as item data; past items carry their record.
@@ -119,7 +174,11 @@
     past_->clear();
     for (const PastEmployeeEntry& e : editor_.past()) past_->addItem(ui::latin1(e.text), e.record);
     past_->setCurrentIndex(editor_.selectedPast());
-    for (QWidget* w : std::initializer_list<QWidget*>{current_, stepper_, past_}) w->setEnabled(!editing);
+    // The past list and its stepper follow the same rules as the current ones.
+    if (editor_.selectedPast() < 0) past_->setEditText({});
+    pastStepper->setRange(0, std::max(0, past_->count() - 1));
+    pastStepper->setValue(std::max(0, editor_.selectedPast()));
+    for (QWidget* w : std::initializer_list<QWidget*>{current_, stepper_, past_, pastStepper}) w->setEnabled(!editing);
     // Besides being disabled while editing, each button also needs a selection in its own list.
     toPast_->setEnabled(!editing && editor_.selected() >= 0);
     reactivate_->setEnabled(!editing && editor_.selectedPast() >= 0);
